The test of applying a range that moves the file's grid is unsafe when it fails. If no position message arrives, the test stops before it unsubscribes its listener, so the file keeps a pointer to a destroyed object and a plain failure can become a crash. The second pass can also be judged on the message left over from the first. A failing run should end cleanly, each pass should be judged on its own messages, and a failure should say which pass it belongs to. Please also cover applying a column segment.

`ApplyTurnsAShortenedWholeColumnIntoASegmentAndMovesTheGrid` subscribes a local `FileListener` to the fixture's `file` and calls `file.UnSubscribe(&listener)` as its last statement. Between the two stands `ASSERT_FALSE(listener.positions.empty())`, and a fatal gtest assertion returns from the test body when it fails. In that case the last statement never runs. The comment above it says that the listener is destroyed before the file and has to be taken off the list there, but that only happens when the assertion passes.

The consequence is worse than a missing cleanup. `MemoryViewFile` sends a message to its observers as it is destroyed, and the fixture destroys `file` after the test body has returned. With the listener still on the list, that message goes to an object that no longer exists. This is undefined behaviour, and it would probably show up as a crash in teardown that hides the failed assertion, which is the very information a maintainer needs.

The second weakness is in the same check. `senders` and `positions` are never emptied, so the second pass starts with what the first pass received. The emptiness assertion is therefore only meaningful in the first pass. The controller's redraw messages are also kept across both passes, but there the test takes a base count before applying. The listener has no such base.

Suppose the second pass sends no position message. Under the present lines `positions` still holds the entry of the first pass, with position 1. The assertion passes, the `ViewFile` check passes, and the sender check passes because `dialog` is shared by both passes. Only the position check fails, as 1 against 5, which reads as a wrong row when in truth no message came. If the list is emptied before each apply, the same fault fails at the emptiness assertion, which names the real problem.

Now suppose the first pass sends nothing. Today the assertion returns at once, the unsubscription is skipped, and `file` is destroyed with a dangling observer. With the unsubscription in a destructor, the same return runs that destructor on its way out, so `file` no longer knows the listener when it goes. The test then fails with one clear message and nothing else.

I tie the subscription to a small scope object, `ListeningScope`, which subscribes in its constructor and unsubscribes in its destructor. `Chart` already has an `UpdateScope` of the same shape, so the idiom is familiar in this program. It has to be declared after the listener, because locals are destroyed in reverse order and the unsubscription must happen while the listener is still alive. Copying is deleted, since a copy would unsubscribe a second time.

There are other ways. Turning the `ASSERT` into an `EXPECT` would let the test reach its last line, but `back()` on an empty vector would then be undefined behaviour itself. Making the listener a fixture member ahead of `file` would solve the lifetime, but every `RangeRules` test would then carry an observer that few of them use. Subscribing from within `FileListener` would also work, but I prefer to leave the listener a plain recorder and keep the lifetime rule in one place.

Emptying two parallel vectors invites forgetting one of them, so I keep the sender and the copied `TPositionUpdate` of a message together in one `Heard` entry. One `clear()` then drops both. The update still has to be copied during the call, because the tag only points to it. I also add a `SCOPED_TRACE` to the loop, since both passes run the same lines and a line number alone does not say whether the whole column or the shortened one failed.

A separate test should pin down the scope itself and use a kind of selection that the loop does not start from. The fixture's copy is a column segment with rows 10 to 20, so applying it with a listener in scope should report position 10 with `dialog` as the sender. After the scope ends I empty the list, move the copy to rows 30 to 40 and apply again. The selection should then start at row 30 while the list stays empty. Choosing a different start row matters, because a repeated position might be a case the file treats specially.

I leave the emptiness assertion as it is and do not demand exactly one message. What the test cares about is where the grid ends up and who asked for it, and both are read from the last entry. The expected rows, selection types and the order of redraw and mirror keep their present checks. The change stays within the tests, and no behaviour of the range rules depends on it.

@@ -37,13 +37,36 @@
       FileListener() { SetSubscribedMessages({ViewFileMessage::PositionChanged}); }
       void ObserverNotify(TObject *sender, std::uint32_t, TObserverTag tag) override
       {
-         senders.push_back(sender);
          // The tag carries a pointer to the update. It is copied here, since nothing promises that
          // the sender keeps it alive after the call.
-         positions.push_back(*reinterpret_cast<TPositionUpdate const *>(tag));
-      }
-      std::vector<TObject *> senders;
-      std::vector<TPositionUpdate> positions;
+         heard.push_back({sender, *reinterpret_cast<TPositionUpdate const *>(tag)});
+      }
+      // The sender and the update of one message stay together, so clearing the list drops both.
+      struct Heard
+      {
+         TObject *sender;
+         TPositionUpdate update;
+      };
+      std::vector<Heard> heard;
+   };
+
+   // Keeps a listener on the file's list until the scope ends, also when a failed ASSERT leaves the
+   // test early. The file outlives a test's locals and still notifies as it is destroyed, so a
+   // listener left on its list would be called after its end. Declare it after the listener.
+   class ListeningScope
+   {
+   public:
+      ListeningScope(MemoryViewFile &file_, FileListener &listener_): file(file_), listener(listener_)
+      {
+         file.Subscribe(&listener);
+      }
+      ~ListeningScope() { file.UnSubscribe(&listener); }
+      ListeningScope(ListeningScope const &) = delete;
+      ListeningScope &operator=(ListeningScope const &) = delete;
+
+   private:
+      MemoryViewFile &file;
+      FileListener &listener;
    };
 
    // A 100-row file whose records count from 0 and whose rows are one
@@ -266,10 +289,11 @@
    TEST_F(RangeRules, ApplyTurnsAShortenedWholeColumnIntoASegmentAndMovesTheGrid)
    {
       FileListener listener;
-      file.Subscribe(&listener);
+      ListeningScope const listening(file, listener);
       TObject dialog;
       for(bool shortened: {false, true})
       {
+         SCOPED_TRACE(shortened ? "start moved to row 5" : "whole column");
          TViewSelection selection;
          selection.SetViewFile(&file);
          selection.SetSelectionType(stColumn);
@@ -285,6 +309,9 @@
          // the base. The callback must find exactly one redraw more, which fixes the order: redraw
          // first, then mirror.
          std::size_t const redraws = controller.TagsOf(ViewMessage::Redraw).size();
+         // The listener's list is emptied instead, so that a pass without a position message cannot
+         // be judged on the one before it.
+         listener.heard.clear();
          bool mirrored_after_redraw = false;
          ApplySelectionRange(copy, selection, &dialog, [&] {
             mirrored_after_redraw = controller.TagsOf(ViewMessage::Redraw).size() == redraws + 1;
@@ -293,14 +320,12 @@
          EXPECT_EQ(selection.GetSelectionType(), shortened ? stColumnSegment : stColumn);
          EXPECT_EQ(selection.GetStartRow(), shortened ? 5u : 1u);
          EXPECT_EQ(selection.GetStopRow(), 100u);
-         ASSERT_FALSE(listener.positions.empty());
-         EXPECT_EQ(listener.positions.back().ViewFile, &file);
-         EXPECT_EQ(listener.positions.back().Position, selection.GetStartRow());
-         EXPECT_EQ(listener.senders.back(), &dialog);
-      }
-      // The listener is a local and is destroyed before the file, so it has to be taken off the
-      // file's list here.
-      file.UnSubscribe(&listener);
+         ASSERT_FALSE(listener.heard.empty());
+         FileListener::Heard const &last = listener.heard.back();
+         EXPECT_EQ(last.update.ViewFile, &file);
+         EXPECT_EQ(last.update.Position, selection.GetStartRow());
+         EXPECT_EQ(last.sender, &dialog);
+      }
    }
 
    TEST_F(RangeRules, TheCopyLeavesTheGraphsSeriesAsItIs)
@@ -324,6 +349,28 @@
       EXPECT_EQ(series.LinePen.Width.Get(), 3);
    }
 
+   TEST_F(RangeRules, ASegmentMovesTheGridAndIsHeardOnlyWithinTheListeningScope)
+   {
+      FileListener listener;
+      TObject dialog;
+      TViewSelection selection;
+      selection.SetViewFile(&file);
+      {
+         ListeningScope const listening(file, listener);
+         ApplySelectionRange(copy, selection, &dialog, {});
+         ASSERT_FALSE(listener.heard.empty());
+         EXPECT_EQ(listener.heard.back().update.Position, 10u);
+         EXPECT_EQ(listener.heard.back().sender, &dialog);
+      }
+      // Another start row, so that the file has a real move to tell. The listener is off its list
+      // by now and hears nothing of it.
+      listener.heard.clear();
+      Rows(30, 40);
+      ApplySelectionRange(copy, selection, &dialog, {});
+      EXPECT_EQ(selection.GetStartRow(), 30u);
+      EXPECT_TRUE(listener.heard.empty());
+   }
+
    TEST(RowSelection, MovesRowIndexStartAndStopTogether)
    {
       testsupport::plotwell::SelectionStandIn selection;
